When a plug-in has several registrations for the load-options interface, zoxcache_apply_load_options hands their numbers to the library one after another, so the last one decides. A plug-in that asks to be loaded at once in one registration and never unloaded in another ends up with only one of the two. Load options are independent bits, so the library should get everything that the plug-in's load-options registrations ask for, whatever their order. Plug-ins with one such registration, or with none, must be treated as they are today, and the enumeration of registrations must not change for its callers.

zoxcache_apply_load_options walks every registration in the cache, skips those whose "InterfaceID" is not kZoxIidLoadOptions, and calls SetLoadOptions on the plug-in's library for each one that remains. The value it passes is that one registration's "ModletLoadControlOptions", or 0 when the key is missing. The comment above the function says it plainly: with several such registrations, the last call is the latest word. So SetLoadOptions probably replaces the stored value, and the ApplyLoadOptions operation loses whatever the earlier registrations asked for.

That rule does not suit these values. The library header defines kZoxlibLoadAtOnce as 1 and kZoxlibNeverUnload as 2, two separate bits, and a library keeps a single load_options word. A plug-in that serves several classes can reasonably register load options more than once, and nothing about a second request suggests that it withdraws the first. The result also depends on the order of the registrations, which a plug-in author has little reason to think about.

Take a plug-in with two load-options registrations, the first holding 1 and the second holding 2. At present its library gets SetLoadOptions with 1 and then with 2, so it ends with 2 and the wish to be loaded at once is gone. With the values joined by a bitwise or, the library gets one call with 3. If the second registration lacks the key, the present code makes a call with 1 followed by a call with 0, which wipes the request. The joined value is 1, because a registration without a number adds no bits.

The joining has to happen per plug-in, so the walk should go over plug-ins rather than over a flat series of registrations. I put the collection into a small helper, zoxcache_load_options, which goes through one plug-in's registration list and gathers the bits. The alternative is to keep the flat walk and remember the previous plug-in between calls, but that needs a final step after the last registration and is easier to get wrong. Reading the library's current options and adding to them is worse still: a bit from an earlier application would never go away, even after the plug-in had registered afresh without it.

The helper must report more than a number. A plug-in with no load-options registration gets no SetLoadOptions call today, while one whose only such registration holds 0 gets a call with 0. Treating a joined value of 0 as "nothing to do" would blur the two, and a library that already had options would then keep them although its registration now says 0. So the helper returns whether it found any load-options registration and gives the bits through its output parameter. A plug-in without a library is still passed over, as zoxcache_library returns null for it.

Once the options are collected per plug-in, zoxcache_each_registration no longer needs to pass the plug-in to its function. The enumeration behind EnumRegistrations already ignores that argument. I would rather drop the parameter than keep one that has no reader, and the template can then hand fn straight to zoxcache_each. Its comment has to change too, since it explains why the plug-in is passed. The enumeration still visits the registrations in the same order, passes the same identifiers to the callback and stops at the first non-zero answer.

Nothing stored changes: each registration keeps its own number, and the bits are joined only when the options are applied. One difference is visible to a library: it receives a single SetLoadOptions call for each application instead of one per registration. If SetLoadOptions acts on the load-at-once bit immediately, a single call with the full set should suit it at least as well, but that is worth checking in the library's code.

A test should give one plug-in registrations with 1 and 2, in both orders, and expect the library to hold 3 each time. It should also pin down 1 together with a registration that has no number, a single registration holding 0 that resets options set earlier, and a plug-in whose registrations are all for other interfaces, whose library must keep the options it had.

@@ -46,6 +46,8 @@
 constexpr const char* kZoxcacheClassId = "ClassID";
 constexpr const char* kZoxcacheInterfaceId = "InterfaceID";
 constexpr const char* kZoxcacheSavedInstance = "_rt_SavedInstance";
+// A set of bits, kZoxlibLoadAtOnce and kZoxlibNeverUnload. A load-options registration without the
+// key asks for none of them.
 constexpr const char* kZoxcacheLoadOptions = "ModletLoadControlOptions";
 // An array and not a pointer, so that sizeof minus 1 gives the prefix length, 4, for the
 // comparisons with strncmp.
@@ -169,13 +171,12 @@
   });
 }
 
-// Calls fn with each registration and the plug-in it belongs to, since a registration has no link
-// up to its plug-in that fn could follow.
+// Calls fn with each registration of each plug-in. A registration has no link up to its plug-in,
+// so a caller that needs both walks the plug-ins and their lists itself.
 template <typename Fn>
 ZoxResult zoxcache_each_registration(ZoxcacheImpl* c, Fn fn) {
   return zoxcache_each_modlet(c, [&](ZoxDictionary* modlet) {
-    return zoxcache_each(zoxcache_list(modlet, kZoxcacheRegList),
-                         [&](ZoxDictionary* registration) { return fn(modlet, registration); });
+    return zoxcache_each(zoxcache_list(modlet, kZoxcacheRegList), fn);
   });
 }
 
@@ -234,6 +235,22 @@
 // happens in zoxcache_refresh. The pointer is borrowed from the dictionary.
 ZoxLibrary* zoxcache_library(ZoxDictionary* modlet) {
   return static_cast<ZoxLibrary*>(zoxlib_dict_get_object(modlet, ZOX_TYPE_OBJECT, kZoxcacheModletRef));
+}
+
+// Joins the bits that the plug-in's load-options registrations ask for. The answer is false when it
+// has no such registration, which differs from having one that asks for 0.
+bool zoxcache_load_options(ZoxDictionary* modlet, uint32_t* options) {
+  bool found = false;
+  *options = 0;
+  zoxcache_each(zoxcache_list(modlet, kZoxcacheRegList), [&](ZoxDictionary* registration) {
+    ZoxGuid iid = zoxcache_id(registration, kZoxcacheInterfaceId);
+    if (zoxlib_guid_equal(&iid, &kZoxIidLoadOptions)) {
+      found = true;
+      *options |= static_cast<uint32_t>(zoxlib_dict_get_int(registration, kZoxcacheLoadOptions, 0));
+    }
+    return 0;
+  });
+  return found;
 }
 
 // Lets go of a plug-in dictionary's contents: its saved instances and
@@ -395,7 +412,7 @@
 // them later. One that is missing from the registration arrives as zeros.
 ZoxResult zoxcache_enum_registrations(ZoxCache* self, ZoxEnumRegistrationsFn callback, void* user) {
   if (!callback) return ZOX_E_ARG;
-  return zoxcache_each_registration(zoxcache_impl(self), [&](ZoxDictionary*, ZoxDictionary* registration) {
+  return zoxcache_each_registration(zoxcache_impl(self), [&](ZoxDictionary* registration) {
     ZoxGuid class_id = zoxcache_id(registration, kZoxcacheClassId);
     ZoxGuid iid = zoxcache_id(registration, kZoxcacheInterfaceId);
     return callback(registration, &class_id, &iid, user);
@@ -717,17 +734,14 @@
   return 0;
 }
 
-// Uses only the registrations whose interface is the load-options one, and passes each one's
-// number, or 0 when it has none, to the plug-in's library. With several such registrations in a
-// plug-in, the last call is the latest word.
+// Passes the load options of all the plug-in's load-options registrations to its library in one
+// call, so their order does not matter. Without such a registration the library is not called and
+// keeps the options it has.
 ZoxResult zoxcache_apply_load_options(ZoxCache* self) {
-  return zoxcache_each_registration(zoxcache_impl(self), [](ZoxDictionary* modlet, ZoxDictionary* registration) {
-    ZoxGuid iid = zoxcache_id(registration, kZoxcacheInterfaceId);
-    if (!zoxlib_guid_equal(&iid, &kZoxIidLoadOptions)) return 0;
-    if (ZoxLibrary* library = zoxcache_library(modlet)) {
-      library->ops->SetLoadOptions(library,
-                                   static_cast<uint32_t>(zoxlib_dict_get_int(registration, kZoxcacheLoadOptions, 0)));
-    }
+  return zoxcache_each_modlet(zoxcache_impl(self), [](ZoxDictionary* modlet) {
+    uint32_t options = 0;
+    ZoxLibrary* library = zoxcache_library(modlet);
+    if (library && zoxcache_load_options(modlet, &options)) library->ops->SetLoadOptions(library, options);
     return 0;
   });
 }
